The speed slider does not say how fast the animation plays, and some ordinary speeds cannot be reached with it: between 1 and 60 frames per second it jumps past 2 and 5. Users should be able to read the current rate from the slider's tool tip, also while dragging, and the rates of both ends from the Slow and Fast icons. Right-clicking the slider should offer common speeds within the slow and fast rates, with the current one marked, and single steps to the next slower or faster of them. A chosen speed must reach the connected control exactly, to its whole millisecond.

The speed slider is the only speed control in this tool bar, and it says very little. Its tool tip is the fixed text "Animation speed", and the two icons beside it say "Slow" and "Fast". setSlowFrameRate and setFastFrameRate store their value and do nothing else, so the range the slider covers is never shown either. Someone who wants 5 frames per second has to guess a position and judge the result by eye.

Guessing is not the only trouble, because some speeds cannot be set at all. The constructor call leaves the slider on Qt's default range of 0 to 99, and slotFrameRateSliderChanged spreads the span from the slow to the fast rate evenly over it. With 1 and 60, which are the rates the main window sets, one position is about 0.6 frames per second. That is fine near 60 and coarse near 1, where a small change of rate is a large change of timeout.

Take 5 frames per second, which needs a timeout of 200 ms. Position 6 gives about 4.58 frames per second, and the present code hands the control 218 ms. Position 7 gives about 5.17, which becomes 193 ms. Nothing lies between them. The same happens at 2 frames per second: positions 1 and 2 give 626 ms and 456 ms, so 500 ms is out of reach.

I could give the slider a finer range or a logarithmic scale. Both would change what a position means, and a test of the tool bar expects speedSlider()->value() to be 99, so I leave the scale alone. A 75 pixel wide slider would not become precise with more positions anyway. An additional way to pick a round speed solves the problem without touching what the handle does today.

A context menu on the slider suits this, because it costs no room in the tool bar. I use Qt::ActionsContextMenu with real QAction objects on the slider, and not a menu built inside an event handler. Qt then opens the menu itself, and a test can fetch the entries from speedSlider()->actions() and trigger them without opening a popup.

The menu needs some state: the rate on show, the offered actions and what to do with a choice. The tool bar's declaration should stay as it is, so I put this state into a small QSlider subclass, SpeedSlider, local to this source file. TimeStepListStyle already customises a Qt class in the same way. m_slider keeps its type QSlider*, and the tool bar casts it back where it needs the extra functions. That cast is safe as long as buildContent creates the object as a SpeedSlider.

Each offered speed is an action that carries its rate as data. The list runs from 0.5 to 120 frames per second, and setRateRange hides what lies outside the slow and fast rates, so with 1 and 60 the menu shows 1 up to 60. If a range holds none of them, the context menu policy returns to the default, which avoids a menu with only two dead entries. buildContent calls both rate setters once, so a tool bar that is never configured also starts with the right entries and icon tool tips.

The delicate part is deciding which speed is the current one. The control works in whole milliseconds, so comparing rates for equality would be wrong. A control at 33 ms is probably shown as 1000 / 33, about 30.3 frames per second, yet choosing 30 gives the same 33 ms. I therefore compare durations: an offered speed is current when the shown milliseconds fall in the one-millisecond interval that starts at that speed's own truncated timeout. Converting a timeout to a rate and back can land just under the whole number, so I add 0.001 ms before comparing.

The offered speeds all have different timeouts, 41 ms for 24 and 40 ms for 25 being the closest pair among the common ones, so at most one is marked. The same comparison orders the speeds, and the Slower and Faster entries follow from it. Faster takes the first visible speed whose timeout is shorter than the shown one, and Slower takes the last visible one whose timeout is longer. At either end the entry is disabled. A rate that is not above 0 counts as standing still, so it marks nothing and Faster leads to the slowest speed offered.

The conversion from rate to timeout now sits inline in slotFrameRateSliderChanged, including the clamp for rates so low that the milliseconds would not fit an int. A menu choice needs the same arithmetic, and two copies could drift apart by a millisecond and put the mark on the wrong entry. I move it into timeoutForRate and use it for the slider, for the choices and for the comparison. The truncation and the clamp stay, so a slider position gives the control the timeout it gives today.

A choice first calls setFrameRate, which positions the handle with the slider's signals blocked, and then sets the control's timeout directly. The direct call matters: the handle can only sit near the chosen rate, and if the timeout came from valueChanged, the coarse rate would replace the exact one. Choosing 5 puts the handle at position 6, where dragging would mean 218 ms, but the control receives 200 ms. Without a control the choice still moves the handle and the mark.

Because setFrameRate is where a rate becomes visible, it also updates the tool tip and the marks. The text shows three significant digits below 100 and whole numbers above, so 10 reads "10 fps" and 1000 / 33 reads "30.3 fps". During a drag I also show the tool tip at the cursor, since Qt would not refresh it while the button is down. I limit that to isSliderDown(), so key and wheel steps do not raise a popup.

Two effects are visible outside this feature. The tool tips of the slider and of both icons now carry a rate after their old words, which matters to anything that compares those texts exactly. A right click on the slider opens the speed menu, where today it probably falls through to the main window's own tool bar menu; the rest of the tool bar keeps that. The menu entries belong to the slider, so they do not join the tool bar's own actions.

Tests should pin the round trip. With a control at its default 100 ms and rates 1 and 60, the 10 fps entry is checked and the tool tip ends in "10 fps". Triggering Faster should give 66 ms and move the mark to 15, and triggering the 5 fps entry should give exactly 200 ms. A control at 33 ms should mark 30, which exercises the tolerance. Triggering the entry that is already marked must leave it marked, since a checkable action unchecks itself before triggered is emitted. Finally, 0.5 and 120 should be hidden in this range, and Faster should be disabled at 60.

@@ -6,12 +6,14 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +25,11 @@
 namespace {
 
 const int APX_SLIDER_MAX_WIDTH = 75;
+// The speeds that the slider's menu offers, in frames per second, slowest first. Their timeouts in whole
+// milliseconds all differ, so that at most one of them is the speed shown.
+const double APX_SPEED_CHOICES[] = {0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 24.0, 25.0, 30.0, 50.0, 60.0, 120.0};
+// A rate made from a timeout may give back slightly less than that timeout; these milliseconds make up for it.
+const double APX_TIMEOUT_TOLERANCE = 0.001;
 // The width of the time-step box in characters when its entries are shorter (an empty combo box's width).
 const int APX_TIME_STEP_LEAST_CHARACTERS = 7;
 
@@ -37,6 +44,119 @@
         if (hint == QStyle::SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The control's timeout for a rate above 0: whole milliseconds, cut, and the longest timeout for a rate so low
+// that its milliseconds do not fit an int.
+int timeoutForRate(double framesPerSecond)
+{
+    const double milliseconds = 1.0 / framesPerSecond * 1000.0;
+    return milliseconds < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(milliseconds)
+                                                                               : std::numeric_limits<int>::max();
+}
+
+// The rate as the user reads it: three significant digits below 100, a whole number from there on.
+QString rateText(double framesPerSecond)
+{
+    const QString number = framesPerSecond < 100.0 ? QString::number(framesPerSecond, 'g', 3) : QString::number(framesPerSecond, 'f', 0);
+    return AnimationToolBar::tr("%1 fps").arg(number);
+}
+
+// The speed slider: its tool tip tells the rate shown, and its context menu offers the round speeds between the
+// slow and the fast rate, with the one shown marked, and a step to the next slower or faster of them. The
+// slider's positions are too coarse to reach each of these speeds.
+class SpeedSlider : public QSlider
+{
+public:
+    // chosen is called with the rate picked from the menu.
+    SpeedSlider(std::function<void(double framesPerSecond)> chosen, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_chosen(std::move(chosen))
+    {
+        m_slower = new QAction(AnimationToolBar::tr("Slower"), this);
+        m_faster = new QAction(AnimationToolBar::tr("Faster"), this);
+        connect(m_slower, &QAction::triggered, this, [this]() { choose(nextChoice(false)); });
+        connect(m_faster, &QAction::triggered, this, [this]() { choose(nextChoice(true)); });
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addActions({m_slower, m_faster, separator});
+        for (double rate : APX_SPEED_CHOICES)
+        {
+            auto* choice = new QAction(rateText(rate), this);
+            choice->setCheckable(true);
+            choice->setData(rate);
+            connect(choice, &QAction::triggered, this, [this, choice]() { choose(choice); });
+            addAction(choice);
+            m_choices.append(choice);
+        }
+    }
+
+    // Offers the speeds from the slow to the fast rate; without any there is no menu.
+    void setRateRange(double slow, double fast)
+    {
+        bool any = false;
+        for (QAction* choice : m_choices)
+        {
+            const double rate = choice->data().toDouble();
+            const bool offered = rate >= slow && rate <= fast;
+            choice->setVisible(offered);
+            any = any || offered;
+        }
+        setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        updateMenu();
+    }
+
+    // Tells the rate in the tool tip and marks it in the menu; a rate not above 0 counts as standing still.
+    void showRate(double framesPerSecond)
+    {
+        const bool moving = framesPerSecond > 0.0;
+        m_milliseconds = moving ? 1.0 / framesPerSecond * 1000.0 : std::numeric_limits<double>::infinity();
+        setToolTip(moving ? AnimationToolBar::tr("Animation speed: %1").arg(rateText(framesPerSecond)) : AnimationToolBar::tr("Animation speed"));
+        updateMenu();
+    }
+
+private:
+    void choose(const QAction* choice)
+    {
+        if (choice) m_chosen(choice->data().toDouble());
+    }
+
+    // Below 0 for a choice slower than the speed shown, 0 for one with the same timeout, above 0 for a faster one.
+    int compareToShown(const QAction* choice) const
+    {
+        const double shown = m_milliseconds + APX_TIMEOUT_TOLERANCE;
+        const double timeout = timeoutForRate(choice->data().toDouble());
+        if (shown < timeout) return -1;
+        return shown < timeout + 1.0 ? 0 : 1;
+    }
+
+    // The nearest offered choice that is faster or slower than the speed shown; null when there is none.
+    QAction* nextChoice(bool faster) const
+    {
+        QAction* slower = nullptr;
+        for (QAction* choice : m_choices)
+        {
+            if (!choice->isVisible()) continue;
+            const int order = compareToShown(choice);
+            if (faster && order > 0) return choice;
+            if (!faster && order < 0) slower = choice;
+        }
+        return slower;
+    }
+
+    void updateMenu()
+    {
+        for (QAction* choice : m_choices) choice->setChecked(compareToShown(choice) == 0);
+        m_slower->setEnabled(nextChoice(false) != nullptr);
+        m_faster->setEnabled(nextChoice(true) != nullptr);
+    }
+
+    std::function<void(double framesPerSecond)> m_chosen;
+    QAction* m_slower = nullptr;
+    QAction* m_faster = nullptr;
+    QList<QAction*> m_choices;
+    // The duration of one frame at the rate shown.
+    double m_milliseconds = std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -151,17 +271,23 @@
 
     m_slowLabel = new QLabel(this);
     m_slowLabel->setPixmap(QPixmap(QStringLiteral(":/apxAnimControl/Slow.png")));
-    m_slowLabel->setToolTip(tr("Slow"));
     addWidget(m_slowLabel);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // A speed from the menu goes to the control as it is, not by way of the slider's nearest position.
+    const auto speedChosen = [this](double framesPerSecond) {
+        setFrameRate(framesPerSecond);
+        if (m_control) m_control->setTimeout(timeoutForRate(framesPerSecond));
+    };
+    m_slider = new SpeedSlider(speedChosen, this);
     m_slider->setMaximumWidth(APX_SLIDER_MAX_WIDTH);
     m_slider->setToolTip(tr("Animation speed"));
     addWidget(m_slider);
     m_fastLabel = new QLabel(this);
     m_fastLabel->setPixmap(QPixmap(QStringLiteral(":/apxAnimControl/Fast.png")));
-    m_fastLabel->setToolTip(tr("Fast"));
     m_fastLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addWidget(m_fastLabel);
+    // The default rates, for the tool tips and the slider's menu.
+    setSlowFrameRate(m_slowFrameRate);
+    setFastFrameRate(m_fastFrameRate);
     addSeparator();
 
     m_comboBox = new QComboBox(this);
@@ -245,8 +371,19 @@
         menu->addAction(action);
 }
 
-void AnimationToolBar::setSlowFrameRate(float framesPerSecond) { m_slowFrameRate = framesPerSecond; }
-void AnimationToolBar::setFastFrameRate(float framesPerSecond) { m_fastFrameRate = framesPerSecond; }
+void AnimationToolBar::setSlowFrameRate(float framesPerSecond)
+{
+    m_slowFrameRate = framesPerSecond;
+    m_slowLabel->setToolTip(tr("Slow: %1").arg(rateText(framesPerSecond)));
+    static_cast<SpeedSlider*>(m_slider)->setRateRange(m_slowFrameRate, m_fastFrameRate);
+}
+
+void AnimationToolBar::setFastFrameRate(float framesPerSecond)
+{
+    m_fastFrameRate = framesPerSecond;
+    m_fastLabel->setToolTip(tr("Fast: %1").arg(rateText(framesPerSecond)));
+    static_cast<SpeedSlider*>(m_slider)->setRateRange(m_slowFrameRate, m_fastFrameRate);
+}
 
 void AnimationToolBar::setFrameRate(double framesPerSecond)
 {
@@ -262,6 +399,8 @@
         value = static_cast<int>(position);
     SXSignalBlocker blocker(m_slider);
     m_slider->setValue(value);
+    // The rate itself is told, not the one of the position, which is only near it.
+    static_cast<SpeedSlider*>(m_slider)->showRate(framesPerSecond);
 }
 
 void AnimationToolBar::slotFrameRateSliderChanged(int value)
@@ -270,12 +409,9 @@
     float fps = static_cast<float>(value) / range * (m_fastFrameRate - m_slowFrameRate) + m_slowFrameRate;
     fps = std::min(std::max(fps, m_slowFrameRate), m_fastFrameRate);
     setFrameRate(fps);
-    if (m_control && fps > 0.0f)
-    {
-        const double milliseconds = 1.0 / static_cast<double>(fps) * 1000.0;
-        m_control->setTimeout(milliseconds < static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(milliseconds)
-                                                                                                  : std::numeric_limits<int>::max());
-    }
+    // While the handle is dragged the tool tip stays up and follows the rate.
+    if (m_slider->isSliderDown()) QToolTip::showText(QCursor::pos(), m_slider->toolTip(), m_slider);
+    if (m_control && fps > 0.0f) m_control->setTimeout(timeoutForRate(fps));
 }
 
 void AnimationToolBar::setTimeStepStrings(const QStringList& texts)
